A failure counted by `LoginAttemptLimiter` can leave its records inconsistent. If memory runs out while a new name is being stored, the record can stay in the ordered list without an index entry, and a later cleanup of expired records then has undefined behaviour. Separately, threads that wait for the mutex use a time read before the wait, so records can be stored out of time order and cleanup stops too early. A failed store should leave no trace of the new name, and times should follow locking order. A supplied clock may then run under the limiter's lock.

The limiter keeps each record in two containers: `order_`, a list of names with their attempts, and `index_`, a map from a name to its list node. The cleanup loop at the start of `CountFailure` takes the front of `order_`, looks its name up in `index_` and passes the result straight to `EraseLocked`. That is only correct if every list node has an index entry, and it is only complete if the list is in time order. The present code does not guarantee either condition.

The first gap is in `PutLocked`. For a new name it calls `order_.emplace_back` and then `index_.emplace`, and both allocate. If the second call throws `std::bad_alloc`, the node is already in `order_` and nothing takes it out again. The exception reaches the caller and the mutex is released by the `lock_guard`, so the process can carry on with a list node that the index does not know.

Suppose the limiter is empty and "hero" fails for the first time at 12:00, with `index_.emplace` throwing. Today `order_` then holds one record for "hero" and `index_` holds none. A record lives 24 hours, so a failure counted after 12:00 the next day finds that record expired at the front. `index_.find` returns `end()`, and `EraseLocked` reads `it->second` from it, which is undefined behaviour. If "hero" fails again before that, things are no better: a second node with the same name is added, the cleanup erases that second node through the index, the first one stays at the front, and the next pass of the loop dereferences `end()`.

I want the new node to enter `order_` only when nothing can fail any more. So I build it in a local list, `added`, put its iterator and a view of its name into `index_`, and then splice `added` onto the end of `order_`. A splice moves the node without copying it, so the iterator and the `string_view` key stay valid. If `index_.emplace` throws, the map is unchanged and `added` destroys the node on the way out. In the "hero" example both containers are then empty, and the next day's cleanup has nothing to trip over. The exception still reaches the caller as it does now.

A `try` block that calls `order_.pop_back()` and rethrows would also work, but it needs a separate undo path that is hardly ever exercised. Testing for `end()` in the cleanup loop would be worse: skipping the erase would leave the same expired record at the front and the loop would never finish. It would also treat the symptom and keep the orphaned node.

The second gap is the order of the first two statements in `CountFailure`: it calls `Now()` and only then waits for `mutex_`. Say thread A reads 12:00:00.000, thread B reads 12:00:00.001, and B gets the mutex first. If both store new names, B's record comes before A's although A's is older. At 12:00:00.001 the next day, B's record is exactly 24 hours old, and `IsExpired` uses `>`, so the loop stops there and leaves A's expired record behind it. The gap is usually tiny, but it grows with the wait for the mutex, and it contradicts the comment that records expire in the order they were last written. With the time read under the lock, whichever thread stores first also has the earlier time, as long as the clock runs forward.

`TryGet` has the same pattern with a milder effect: it can return a record whose lifetime ended while the thread was waiting. I read the time under the lock there too, so that the age is judged when the record is looked up.

This means that `clock_` now runs while `mutex_` is held. `Now()` itself takes no lock, so there is no self-deadlock, but a supplied clock must not call the limiter's locking members. The default clock only reads `system_clock`, and the clock that the integration test sets returns a stored value, so both are fine. I note the restriction beside `Now()`. A clock that runs backward can still disturb the order, and the existing comment about that case stays true.

I also add two assertions, one that both containers have the same size after an insertion and one that `EraseLocked` gets a real entry. A test for the first gap probably has to replace global `operator new` so that a chosen allocation fails, then check that the name has no record, advance the clock past 24 hours and count another failure. The timing gap is harder to pin down, but a clock that returns a larger value on each call, used from several threads, would exercise it.

@@ -1,10 +1,14 @@
 #include "data/LoginAttemptLimiter.h"
+
+#include <cassert>
 
 namespace VantorServer {
 
 LoginAttemptLimiter::LoginAttemptLimiter(Clock clock, std::size_t maxNames)
     : clock_(std::move(clock)), maxNames_(maxNames) {}
 
+// Takes no lock itself: TryGet and CountFailure call it while they hold mutex_. For the same
+// reason a clock must not call back into the members that lock.
 LoginAttemptLimiter::TimePoint LoginAttemptLimiter::Now() const { return clock_(); }
 
 bool LoginAttemptLimiter::IsBlocked(const LoginAttempt& attempt, TimePoint now) {
@@ -18,8 +22,9 @@
 }
 
 std::optional<LoginAttempt> LoginAttemptLimiter::TryGet(std::string_view name) {
+  std::lock_guard lock(mutex_);
+  // Read after the wait for the lock, so that the record's age is the one it has now.
   const TimePoint now = Now();
-  std::lock_guard lock(mutex_);
   auto it = index_.find(name);
   if (it == index_.end()) return std::nullopt;
   if (IsExpired(it->second->second, now)) {
@@ -30,8 +35,10 @@
 }
 
 void LoginAttemptLimiter::CountFailure(std::string_view name, const std::optional<LoginAttempt>& seen) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock: of two concurrent failures, the one that is written first must also
+  // carry the earlier time, or order_ would not be in the order of expiry.
   const TimePoint now = Now();
-  std::lock_guard lock(mutex_);
   // Records expire in the order they were last written, as long as the clock runs forward;
   // one that a backward clock left behind is caught by TryGet or by the size bound.
   while (!order_.empty() && IsExpired(order_.front().second, now)) EraseLocked(index_.find(order_.front().first));
@@ -66,12 +73,21 @@
     order_.splice(order_.end(), order_, it->second);
     return;
   }
-  order_.emplace_back(std::string(name), attempt);
-  auto last = std::prev(order_.end());
-  index_.emplace(std::string_view(last->first), last);
+  // The node is built outside order_ and joins it only once the index has its entry: if an
+  // allocation throws, the new name is in neither container. A node without an entry would
+  // break the loops that look up the front of order_ in the index.
+  Order added;
+  added.emplace_back(std::string(name), attempt);
+  const Order::iterator node = added.begin();
+  index_.emplace(std::string_view(node->first), node);
+  // Moves the node without copying it, so the key and the iterator in the index stay valid;
+  // nothing can fail from here on.
+  order_.splice(order_.end(), added);
+  assert(index_.size() == order_.size());
 }
 
 void LoginAttemptLimiter::EraseLocked(std::unordered_map<std::string_view, Order::iterator>::iterator it) {
+  assert(it != index_.end());  // every node of order_ has its entry, see PutLocked
   const Order::iterator node = it->second;
   index_.erase(it);  // before the node: the key views the node's name
   order_.erase(node);
